A thrower that dies with a projectile still in its hand carries on as if it were alive. The delay keeps counting, the throw animation is requested, and the animation's callback launches the projectile, so a dead zombie can still throw at the player. We want a projectile held at the moment of death to burst in the hand and be reported as destroyed before launch, which listeners will now hear for such deaths. A dead thrower must not stagger when its projectile bursts. A projectile already in the air at death should still finish its flight.

Death matters in only one of the steps I am looking at. TakeNextProjectile checks the rig's data and disables the component when the thrower is dead, so no further projectile is taken up. Update returns early for a missing projectile, a running throw or a missing rig, but never asks whether the zombie is alive. HandleThrowCallback launches whatever is in hand, again without asking. A projectile taken up before the death therefore goes through the whole throw.

Take a projectile with a delay of 3.0 seconds whose thrower dies when elapsedTime is 2.9. If the next frame adds 0.2 seconds of zombie time, elapsedTime becomes 3.1, which is past the delay, and Update calls PlayAnimation for the throwing hand. If a state comes back, isThrowing becomes true, and the animation's callback then calls Launch. With the new check, that same frame finds a dead thrower and a projectile that is neither flying nor done. It calls RemoveFromSocket with the direction (0, -1, 0) and returns, so elapsedTime stays at 2.9 and no animation is requested.

The simplest answer would be to return from Update when the thrower is dead. That stops the throw, but it leaves an unfinished projectile in a dead hand with no result, and anything waiting for that result never gets one. ZombieProjectile already has the behaviour I want: RemoveFromSocket is what happens when the holding arm loses its pool, and it makes the projectile burst in the hand. Using it means that the result should arrive through the usual completion event, as DestroyedBeforeLaunch, and I need no second cleanup path. I pass a downward unit vector because no hit supplies a direction here, and a zero vector would be risky if the projectile normalises it.

The position of the check in Update matters. While isThrowing is true, Update returns, and that covers both the wind-up before the callback and the flight after it. A thrower killed during the wind-up still holds its projectile, so the death check has to come before the isThrowing check. To tell the two phases apart I ask the projectile itself, through IsFlying and IsDone. If the thrower dies after Launch, IsFlying is true, the burst is skipped and Update returns on isThrowing as it does today, so the projectile can still land.

The callback needs its own check, because the animation system may deliver the event after the death but before this component's next Update. Without it, the projectile would launch in that gap and then count as already in the air. Returning early is enough there, since the next Update bursts the projectile. If the projectile is already flying, the early return changes nothing, because Launch is ignored during flight anyway.

The burst brings one side effect that I have to handle. DestroyedBeforeLaunch currently asks zombiePushbackBehaviour for a stagger, which makes sense for a living zombie but would probably play over the death animation. I therefore request the pushback only while the thrower is alive. This also covers a projectile that is shot in the hand of a zombie that is already dead. The stun for HitTarget is left alone, since a projectile thrown before the death still counts.

The death test is now needed in four places, so it becomes a small file-local function that treats a missing rig as not dead, just as the condition in TakeNextProjectile does now. The in-hand test sits next to it. Both work through public accessors, so the class declaration stays as it is.

A test should kill the thrower before the delay ends and expect one DestroyedBeforeLaunch result, no launch and no pushback. A second should kill it after the throw animation has started but before the callback, then deliver the callback and expect the same. A third should kill it after Launch and check that the projectile still completes with its own result. A living thrower whose projectile is destroyed in the hand must still stagger. One point still has to be checked: RemoveFromSocket should raise the completion event for a projectile that is in its socket when no limb has been lost.

@@ -18,6 +18,24 @@
 #include "scoring/coolshots/cool_shot_service.h"
 
 namespace Grimhollow::Gameplay::Enemies {
+
+namespace {
+
+// Where a projectile's pieces go when its holder dies and no hit gives them a direction: down, out
+// of the slack hand.
+const glm::vec3 SLACK_HAND_DIRECTION{0.0f, -1.0f, 0.0f};
+
+// A missing rig counts as alive; there is no data to say otherwise.
+bool IsThrowerDead(const ZombieRig* rig) {
+    return rig != nullptr && rig->Data().IsDead();
+}
+
+// Neither launched nor broken yet.
+bool IsStillInHand(const ZombieProjectile& projectile) {
+    return !projectile.IsFlying() && !projectile.IsDone();
+}
+
+}  // namespace
 
 void ZombieThrowingBehaviour::Describe(Smeltry::TypeBuilder<ZombieThrowingBehaviour>& t) {
     t.Inject("playerStunService", &ZombieThrowingBehaviour::playerStunService);
@@ -58,7 +76,7 @@
 
 void ZombieThrowingBehaviour::TakeNextProjectile() {
     // A projectile in the air when the thrower died still lands; a dead thrower takes up no other.
-    if (const ZombieRig* rig = zombieRig.Get(); rig != nullptr && rig->Data().IsDead()) {
+    if (IsThrowerDead(zombieRig.Get())) {
         SetEnabled(false);
         return;
     }
@@ -85,7 +103,16 @@
 void ZombieThrowingBehaviour::Update() {
     ZombieProjectile* projectile = currentProjectile.Get();
     ZombieRig* rig = zombieRig.Get();
-    if (projectile == nullptr || isThrowing || rig == nullptr) return;
+    if (projectile == nullptr || rig == nullptr) return;
+    // This comes before the check for a running throw: until the animation's callback launches it,
+    // the projectile of a thrower killed in mid-throw is still in the hand. One already in the air
+    // is left to finish its flight.
+    if (IsThrowerDead(rig) && IsStillInHand(*projectile)) {
+        // It bursts as it does when the holding arm is lost, and reports its result the same way.
+        projectile->RemoveFromSocket(SLACK_HAND_DIRECTION);
+        return;
+    }
+    if (isThrowing) return;
     // The delay runs on the rig's own zombie time and starts from zero at each take-up, so it
     // counts from the previous result, not from the activation.
     elapsedTime += rig->Data().ZombieDeltaTime();
@@ -97,6 +124,9 @@
 }
 
 void ZombieThrowingBehaviour::HandleThrowCallback(const Animation::AnimationEvent& /*event*/) {
+    // The callback can still arrive between the thrower's death and the next Update, which bursts
+    // what is in the hand; a dead thrower launches nothing.
+    if (IsThrowerDead(zombieRig.Get())) return;
     // Launch can complete the projectile before it returns, as when it is already at its target.
     // The next one may then be in hand by the time this line is done.
     if (ZombieProjectile* projectile = currentProjectile.Get()) projectile->Launch();
@@ -114,7 +144,9 @@
                 coolShots->NotifyProjectileIntercepted(projectile->GetTransform()->Position());
             break;
         case ProjectileResult::DestroyedBeforeLaunch:
-            if (ZombiePushbackBehaviour* pushback = zombiePushbackBehaviour.Get())
+            // A dead thrower does not stagger, whether its death or a shot burst the projectile.
+            if (ZombiePushbackBehaviour* pushback = zombiePushbackBehaviour.Get();
+                pushback != nullptr && !IsThrowerDead(zombieRig.Get()))
                 pushback->RequestPushBack();
             break;
         case ProjectileResult::MissedTarget:
